The record tests spell out the full list of accepted run status names twice, once for a request body and once for the name matcher, and the proposal status names are repeated in the same way. The refusals of arrays that end too early also repeat their whole sentence in every case. Adding or renaming a status means correcting the same list in two places, and the few values that differ between cases are hard to see. State each list and each of these sentences once, with every expected text staying exactly as it is.

Four expectations in these tests contain the same kind of sentence: unknown variant, the offending name, and then every accepted name. For run statuses, the sentence stands in the table case for `{"status":"Queued"}` and again in the `match_run_status_variant("done")` check. For proposal statuses, it stands in the `{"status":"Applied"}` case and in the `match_proposal_status_variant("done")` check. The six run names and the four proposal names are therefore each typed twice, and the longer literals are broken at different points.

This is awkward because the two copies of a list express one fact. If a seventh run status arrives, both copies have to change, and the different line breaks make it hard to compare them by eye. The parts that really belong to each case are the bad name and the column, and they are buried in the repeated text. The body answer also differs from the matcher's answer only by the `422 status: ` prefix and the position suffix, but that relation is not visible in the literals.

The refusals of short arrays have a milder form of the same problem. Two `kRun` cases and two `kProposal` cases repeat the invalid length sentence, and within each pair only the length and the column change. I include them because they are the other whole sentences that these tables repeat, and they need the same position suffix.

I keep the two name lists as constants, `kRunStatusNames` and `kProposalStatusNames`, and build the sentences with small functions. `unknown_status` gives the bare message that a matcher returns. `body_unknown_status` wraps that message with the prefix and the column, so the relation between the two answers is now written in code. `body_short_array` does the same for the length refusals, and `at_column` supplies the shared ending.

The obvious alternative is to call `json::messages::unknown_variant` with the names from the record descriptions, since both exist in the program. I decide against it because the expected text would then come from the same code that probably produces the actual text. A reordered status or a changed wording would alter both sides together, and the test would still pass. Literal names in the test keep the check independent, and a comment says so, because the next reader may be tempted by the same shortcut. For the same reason, `kRunForm` and `kProposalForm` hold the element counts 16 and 9 as plain text.

The number in the length refusal needs care, because it is not always the number of elements in the array. The `kRun` input that is refused at column 64 has thirteen elements, yet its message says 14. The run description lets `placement`, at index 13, be absent, so the first element that is really missed is `created_at` at index 14. The other `kRun` input has ten elements and its message says 10, because `proposal_id` at index 10 must be present. I therefore call the parameter `length` and explain it in the comment, since a name such as `count` would invite someone to correct 14 to 13.

As an example, take the body `{"status":"Queued"}`. Today its expectation is a two-line literal that starts with `422 status: unknown variant`, lists the six names and ends in column 18. With the helpers, `body_unknown_status("Queued", kRunStatusNames, 18)` joins the prefix, the matcher's sentence for `Queued` and ` at line 1 column 18`, which gives the same characters. The matcher check for `done` becomes `unknown_status("done", kRunStatusNames)`, again the same text as before, with neither prefix nor position.

The array case works the same way. The proposal input `["p","w","r","a","x","applied",null,-3]` expects invalid length 8, struct Proposal with 9 elements, at column 39. `body_short_array(8, kProposalForm, 39)` yields that exact sentence, and the seven-element input differs only in its arguments 7 and 36. A reader can now see that these two cases test the same rule at two lengths.

Lifetime is the one technical point to check. `Case` holds its expected text as a `std::string_view`, while the new functions return `std::string` by value. The temporaries are created inside the braced list that is passed to `run_cases`, so they live until the end of that full expression, which is after the call returns. `run_cases` compares each case within its own loop and stores nothing, so no view outlives its string. The comment above the body helpers records this, because copying such a case into a named table would leave dangling views.

No new test is needed, because the existing checks are what has to stay fixed. Every input remains as it is, and every expected string must come out character for character equal to its present literal, including the backquotes, the comma after each name but the last and the single space before `at line 1`. If a helper got any of these wrong, the case that uses it would fail at once. The `[12]` type error and the `status.applied` case keep their literals, since each of those sentences has its own wording and a helper for it would hide more than it saves.

@@ -26,6 +26,38 @@
 constexpr auto kRunStatus = read_as<RunStatus>;
 constexpr auto kProposalStatus = read_as<ProposalStatus>;
 
+// The accepted names in the order in which the refusal of any other name lists them. They are
+// spelled out here, not taken from the record descriptions, so that renaming or reordering a
+// status fails these tests.
+constexpr std::string_view kRunStatusNames = "`queued`, `running`, `succeeded`, `failed`, `cancelled`, `interrupted`";
+constexpr std::string_view kProposalStatusNames = "`pending`, `applied`, `reverted`, `rejected`";
+
+// The array forms as the refusal of a short array names them.
+constexpr std::string_view kRunForm = "struct Run with 16 elements";
+constexpr std::string_view kProposalForm = "struct Proposal with 9 elements";
+
+// The refusal of an unknown status name as the matchers give it: the message alone.
+std::string unknown_status(std::string_view name, std::string_view accepted) {
+  std::string text = "unknown variant `";
+  text.append(name).append("`, expected one of ").append(accepted);
+  return text;
+}
+
+std::string at_column(int column) { return " at line 1 column " + std::to_string(column); }
+
+// The answers to a request body. Used inside the braces of a run_cases call, the returned strings
+// outlive the call; a case stored for later would be left with a dangling view.
+std::string body_unknown_status(std::string_view name, std::string_view accepted, int column) {
+  return "422 status: " + unknown_status(name, accepted) + at_column(column);
+}
+
+// `length` is the index of the first missing element that may not be left out, so it can exceed
+// the number of elements in the input.
+std::string body_short_array(int length, std::string_view form, int column) {
+  std::string text = "422 invalid length " + std::to_string(length) + ", expected ";
+  return text.append(form) + at_column(column);
+}
+
 // Expected for both the object and the 16-element array. The object input names only `usage` among
 // the eight fields shown as null, so the other seven show that absence reads as null. `answer` is
 // empty but still required.
@@ -51,16 +83,13 @@
       {kRun, Form::body, R"(["r","w","c","m","queued","",null,null,null,null,null,"t","u"])",
        "422 [12]: invalid type: string \"u\", expected struct RunOrigin at line 1 column 61"},
       {kRun, Form::body, R"(["r","w","c","m","queued","",null,null,null,null,null,null,null])",
-       "422 invalid length 14, expected struct Run with 16 elements at line 1 column 64"},
-      {kRun, Form::body, R"(["r","w","c","m","queued","",null,null,null,null])",
-       "422 invalid length 10, expected struct Run with 16 elements at line 1 column 49"},
+       body_short_array(14, kRunForm, 64)},
+      {kRun, Form::body, R"(["r","w","c","m","queued","",null,null,null,null])", body_short_array(10, kRunForm, 49)},
       {kRun, Form::body, R"(["r","w","c","m","queued","",null,null,null,null,null,null,null,null,"t","u"])", bare},
       {kRun, Form::body, R"({"model":"a","model":"b"})", "422 duplicate field `model` at line 1 column 20"},
       {kRun, Form::body, R"({"id":"r","workspace_id":"w","context_id":"c","model":"m","status":"failed"})",
        "422 missing field `answer` at line 1 column 76"},
-      {kRun, Form::body, R"({"status":"Queued"})",
-       "422 status: unknown variant `Queued`, expected one of `queued`, `running`, `succeeded`, `failed`, "
-       "`cancelled`, `interrupted` at line 1 column 18"},
+      {kRun, Form::body, R"({"status":"Queued"})", body_unknown_status("Queued", kRunStatusNames, 18)},
       {kRun, Form::body,
        R"({"id":"r","workspace_id":"w","context_id":"c","model":"m","status":"succeeded","answer":"a",)"
        R"("usage":{"total":3,"finish_reason":"stop"},"origin":{"canvas_id":"v","source_ids":[]},)"
@@ -81,9 +110,7 @@
   EXPECT_EQ(match_run_status_variant("cancelled").value(), RunStatus::cancelled);
   // The matcher's error is the bare message, with no position or path, and it lists every accepted
   // name.
-  EXPECT_EQ(match_run_status_variant("done").error(),
-            "unknown variant `done`, expected one of `queued`, `running`, `succeeded`, `failed`, `cancelled`, "
-            "`interrupted`");
+  EXPECT_EQ(match_run_status_variant("done").error(), unknown_status("done", kRunStatusNames));
   EXPECT_EQ(run_status_from_value(run_status_to_value(RunStatus::running)).value(), RunStatus::running);
   // Both ends of the range must survive exactly; passing through a double would turn the maximum,
   // 2^63 - 1, into 2^63.
@@ -122,22 +149,17 @@
        R"("previous_version":-3,"created_at":"t","note":1})",
        bare},
       {kProposal, Form::body, R"(["p","w","r","a","x","applied",null,-3,"t"])", bare},
-      {kProposal, Form::body, R"(["p","w","r","a","x","applied",null,-3])",
-       "422 invalid length 8, expected struct Proposal with 9 elements at line 1 column 39"},
-      {kProposal, Form::body, R"(["p","w","r","a","x","applied",null])",
-       "422 invalid length 7, expected struct Proposal with 9 elements at line 1 column 36"},
+      {kProposal, Form::body, R"(["p","w","r","a","x","applied",null,-3])", body_short_array(8, kProposalForm, 39)},
+      {kProposal, Form::body, R"(["p","w","r","a","x","applied",null])", body_short_array(7, kProposalForm, 36)},
       {kProposal, Form::body, R"({"status":{"applied":1}})",
        "422 status.applied: invalid type: integer `1`, expected unit at line 1 column 22"},
-      {kProposal, Form::body, R"({"status":"Applied"})",
-       "422 status: unknown variant `Applied`, expected one of `pending`, `applied`, `reverted`, `rejected` at "
-       "line 1 column 19"},
+      {kProposal, Form::body, R"({"status":"Applied"})", body_unknown_status("Applied", kProposalStatusNames, 19)},
       {kProposal, Form::body, R"({"status":null})", "400 status: expected value at line 1 column 11"},
       {kProposal, Form::body, R"({"applied_version":3.0})",
        "422 applied_version: invalid type: floating point `3.0`, expected i64 at line 1 column 22"},
       {kProposalStatus, Form::text, R"("rejected")", R"(OK "rejected")"},
   });
-  EXPECT_EQ(match_proposal_status_variant("done").error(),
-            "unknown variant `done`, expected one of `pending`, `applied`, `reverted`, `rejected`");
+  EXPECT_EQ(match_proposal_status_variant("done").error(), unknown_status("done", kProposalStatusNames));
   EXPECT_EQ(json::to_json_text(proposal_status_to_value(ProposalStatus::reverted)), R"("reverted")");
   EXPECT_EQ(proposal_status_from_value(json::Value("pending")).value(), ProposalStatus::pending);
   // Fields are filled by position: the two empty values are `applied_version` and
